The command-line convention tests try very few ways of writing a path. Refusing an output that is the command's own input is checked through one link for import-text and one "." step for export, and the missing-file test only uses a name absent from an existing folder. Please cover the input's own path and ".." steps for both commands, and chained links and linked folders for import-text. Also cover missing folders and dangling links for the rules tool. A refusal should leave the output path and the input folder untouched, while a same-named file elsewhere stays allowed.

The refusal test has two cases today. In the first, import-text is given link.txt, a symbolic link to its text file, as the output. In the second, export is given its own document with a "." step in the path. Each case checks for status 2, for a message and for unchanged bytes in both inputs. That proves the convention for one spelling per command, although a path can lead to the same file in several other ways.

The most obvious spelling is missing altogether: neither command is run with an output string identical to the input string. The existing comment even points out that both outputs are spelled differently from the input they hit. An implementation that resolves links but mishandles the trivial case would pass. The ".." step, a link that points to another link and a folder reached through a link are not tried either.

The byte comparison also has a weak spot. Suppose a program writes a finished file under a temporary name and renames it onto link.txt. The rename replaces the link and leaves address.txt as it was, so comparing address.txt with textBefore finds no difference. The status and the message would probably still expose such a program, but the comment there says the byte checks exist to show that nothing was written, and for a link they do not show it.

The missing-file test is narrow in the same way. Both of its rules tool cases use missing.ddf directly in the scratch folder, once alone and once after --hex. A file inside a folder that does not exist, and a link whose target is gone, are two more ways to name something that cannot be opened. On POSIX, opening either one for reading fails with ENOENT, so the reason text is the one these cases already expect.

I want the spellings in one place instead of writing out nine command lines by hand. A small Spelling struct pairs a description with a path, and two fixture members produce the lists. SteppedSpellings returns the file's own path, one with a "." step and one with a ".." step. LinkedSpellings makes its links in the scratch folder and returns a link, a link to a link, and the file seen through a linked folder.

Keeping the two lists apart is deliberate. The import-text case already passes through a symbolic link, so that command must compare resolved files in some form, and a chain or a linked folder should resolve in the same way. For export the present lines only show that a "." step is seen through. I therefore give export the stepped spellings and leave links to import-text, because an expectation for export through a link would rest on a guess about how that command compares paths.

The inputs move into a folder of their own, inputs, below the scratch folder. This gives the ".." spelling a real folder to leave and enter again, and it gives the linked folder a target that does not contain the link itself. It also makes a listing meaningful: after a refusal, inputs must hold exactly address.txt and postcard.indd. A temporary file left beside either input would show up there, whatever its name.

Take a scratch folder /tmp/s as an example. Today import-text is refused for /tmp/s/link.txt and for no other output. Afterwards it is run with /tmp/s/inputs/address.txt, /tmp/s/inputs/./address.txt, /tmp/s/inputs/../inputs/address.txt, /tmp/s/link.txt, /tmp/s/chain.txt and /tmp/s/linked/address.txt. Each run must give status 2 and "would replace the text file". Export gets the three stepped forms of postcard.indd, so there are nine refusals where there are two now.

To close the rename gap, each case also carries the bytes its output path should give, and the loop reads that path again after the run. The output is the last argument of both commands, so c.arguments.back() is enough to find it. If link.txt were replaced by a new document, reading link.txt would give bytes different from textBefore and the case would fail, even though address.txt is intact. For the stepped spellings the extra read repeats an existing comparison, which is harmless.

The accepted run needs a counterpart. At present import-text into out.indd must succeed, but a refusal based on the file name alone would pass that as well. Because the inputs now sit one level down, /tmp/s/postcard.indd is a different file that shares the document's name. I run the same command into both names and expect status 0, an existing output file and unchanged inputs. Neither output exists before its run, so the test says nothing about overwriting an unrelated file.

In the missing-file test the name to look for is currently derived from the arguments: if the last one is "x" the error must contain --record, otherwise it must contain missing. With three different paths that expression no longer works, because missing would be the wrong name for the new cases. An explicit named member states the expectation beside each command line. For the dangling link it is the link's own path, since that is what the user typed and would recognise.

For example, /tmp/s/missing-folder/rules.ddf is not tried today. Afterwards the rules tool gets it with and without --hex, and the error must contain both "No such file or directory" and that whole path. The same holds for /tmp/s/dangling.ddf, which points at a gone.ddf that is never made. The record case keeps its arguments, its "--record x" text and its --record name. The table grows from three cases to seven.

Failure output matters more once there are this many cases. The missing-file loop traces c.arguments[1], which would be --hex for three different cases and so could not tell them apart. A what member, as the refusal test already has, gives every case its own words. In the refusal test what becomes a std::string, because it is now put together from the command and the spelling's description.

Two details need care. LinkedSpellings creates links under fixed names, and fs::create_symlink throws when the name is taken, so one test can call it only once; the comment there says so. The links live outside inputs, which keeps the expected listing at two names. No existing check is dropped: the original link and the original "." step are both among the generated spellings, and every comparison in the loop stays. What the tests pin down is that a refusal follows the file a path leads to, and not how the path is written.

@@ -49,6 +49,12 @@
     {VELDSPINNER_SYMBOLTOOL, "symboltool"},
 };
 
+// A path that leads to a file the test has made, and the words for how it gets there.
+struct Spelling {
+    const char* what;
+    std::string path;
+};
+
 class CommandLineConventionsTest : public ::testing::Test {
 protected:
     // The folder must exist for the leftover check to mean anything, since NamesIn reports a
@@ -66,6 +72,26 @@
     // as a program's leftovers.
     fs::path Tmp() const { return Scratch() / "tmp"; }
     static std::string Example(const std::string& name) { return std::string(VELDSPINNER_SOURCE_DIR) + "/examples/" + name; }
+    // Paths that lead to the file without a link: its own, and two with steps that change nothing.
+    static std::vector<Spelling> SteppedSpellings(const fs::path& file)
+    {
+        const fs::path folder = file.parent_path(), name = file.filename();
+        return {{"its own path", file.string()},
+                {"a . step", (folder / "." / name).string()},
+                {"a .. step", (folder / ".." / folder.filename() / name).string()}};
+    }
+    // Paths that lead to the file through symbolic links. The links are made here under fixed
+    // names, so a test can ask only once.
+    std::vector<Spelling> LinkedSpellings(const fs::path& file) const
+    {
+        const fs::path link = Scratch() / "link.txt", chain = Scratch() / "chain.txt", folder = Scratch() / "linked";
+        fs::create_symlink(file, link);
+        fs::create_symlink(link, chain);
+        fs::create_directory_symlink(file.parent_path(), folder);
+        return {{"a link", link.string()},
+                {"a link to a link", chain.string()},
+                {"a linked folder", (folder / file.filename()).string()}};
+    }
     // All runs of one test share the scratch folder, while the next test gets a new fixture.
     ProgramRun Run(std::vector<std::string> arguments) const { return RunProgramKeepingErrorsApart(arguments, Environment()); }
 
@@ -121,26 +147,37 @@
 TEST_F(CommandLineConventionsTest, MissingAndUnreadableFilesSayWhich)
 {
     const std::string missing = (Scratch() / "missing.ddf").string();
+    const std::string folderless = (Scratch() / "missing-folder" / "rules.ddf").string();
+    // The link exists and its target does not; the error has to name the link, which is what was
+    // typed.
+    const std::string dangling = (Scratch() / "dangling.ddf").string();
+    fs::create_symlink(Scratch() / "gone.ddf", dangling);
     struct Case {
+        const char* what;
         std::vector<std::string> arguments;
         // Text the error must contain besides the name of the file or option at fault.
         const char* said;
+        // That name: the path as given, or the option when the files are readable.
+        std::string named;
     };
     const Case cases[] = {
-        {{VELDSPINNER_RULESTOOL, missing}, "No such file or directory"},
-        {{VELDSPINNER_RULESTOOL, "--hex", missing}, "No such file or directory"},
-        {{VELDSPINNER_DDFTOOL, "data", Example("ddf/mailing.ddf"), "Mailing", Example("data/addresses.csv"), "--record", "x"},
-         "--record x"},
+        {"a missing file", {VELDSPINNER_RULESTOOL, missing}, "No such file or directory", missing},
+        {"a missing file, --hex", {VELDSPINNER_RULESTOOL, "--hex", missing}, "No such file or directory", missing},
+        {"a missing folder", {VELDSPINNER_RULESTOOL, folderless}, "No such file or directory", folderless},
+        {"a missing folder, --hex", {VELDSPINNER_RULESTOOL, "--hex", folderless}, "No such file or directory", folderless},
+        {"a dangling link", {VELDSPINNER_RULESTOOL, dangling}, "No such file or directory", dangling},
+        {"a dangling link, --hex", {VELDSPINNER_RULESTOOL, "--hex", dangling}, "No such file or directory", dangling},
+        {"a record that is no number",
+         {VELDSPINNER_DDFTOOL, "data", Example("ddf/mailing.ddf"), "Mailing", Example("data/addresses.csv"), "--record", "x"},
+         "--record x", "--record"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        SCOPED_TRACE(c.what);
         const ProgramRun run = Run(c.arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.output, "");
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-        // The case ending in "x" has readable files and a record that is no number, so the option
-        // must be named; the other two must name the missing path.
-        EXPECT_NE(run.errors.find(c.arguments.back() == "x" ? "--record" : missing), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
     }
 }
 
@@ -192,27 +229,35 @@
 {
     // The inputs are copies, so a refusal that fails damages the scratch files and not the
     // examples.
-    const fs::path text = Scratch() / "address.txt";
+    // They get a folder of their own, so a listing shows whether a run wrote beside them.
+    const fs::path inputs = Scratch() / "inputs";
+    fs::create_directories(inputs);
+    const fs::path text = inputs / "address.txt";
     fs::copy_file(Example("text/address.txt"), text);
-    const fs::path document = Scratch() / "postcard.indd";
+    const fs::path document = inputs / "postcard.indd";
     fs::copy_file(Example("documents/postcard.indd"), document);
-    // A second name for the text file: comparing the two paths as strings would not show that
-    // writing to link.txt overwrites address.txt.
-    fs::create_symlink(text, Scratch() / "link.txt");
     const std::string textBefore = ReadWholeFile(text), documentBefore = ReadWholeFile(document);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> arguments;
         const char* said;
-    };
-    // Both outputs are spelled differently from the input they hit, one through the link and one
-    // through a "." step in the path.
-    const Case cases[] = {
-        {"import-text over its text file", {VELDSPINNER_PROGRAM, "import-text", document.string(), "37", text.string(),
-                                            (Scratch() / "link.txt").string()}, "would replace the text file"},
-        {"export over its document", {VELDSPINNER_PROGRAM, "export", document.string(),
-                                      (Scratch() / "." / "postcard.indd").string()}, "would replace the document"},
-    };
+        std::string before;  // the bytes of the input that the last argument leads to
+    };
+    // Comparing the two paths as strings would catch only the input's own path; the other
+    // spellings lead to the same file.
+    std::vector<Spelling> overText = SteppedSpellings(text);
+    for (const Spelling& linked : LinkedSpellings(text)) overText.push_back(linked);
+    std::vector<Case> cases;
+    for (const Spelling& output : overText) {
+        cases.push_back({std::string("import-text over its text file by ") + output.what,
+                         {VELDSPINNER_PROGRAM, "import-text", document.string(), "37", text.string(), output.path},
+                         "would replace the text file", textBefore});
+    }
+    for (const Spelling& output : SteppedSpellings(document)) {
+        cases.push_back({std::string("export over its document by ") + output.what,
+                         {VELDSPINNER_PROGRAM, "export", document.string(), output.path},
+                         "would replace the document", documentBefore});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = Run(c.arguments);
@@ -222,13 +267,24 @@
         // are compared with their earlier bytes.
         EXPECT_EQ(ReadWholeFile(text), textBefore);
         EXPECT_EQ(ReadWholeFile(document), documentBefore);
-    }
-    // Into another file it works.
-    const ProgramRun fine = Run({VELDSPINNER_PROGRAM, "import-text", document.string(), "37", text.string(),
-                                 (Scratch() / "out.indd").string()});
-    // The same command and inputs with a new output name must succeed, which shows that the
-    // refusal depends on the output alone.
-    EXPECT_EQ(fine.exitCode, 0) << fine.errors;
+        // A finished file renamed onto a link would take the link's place and leave the input as
+        // it was, so the output path is read as well.
+        EXPECT_EQ(ReadWholeFile(c.arguments.back()), c.before);
+        EXPECT_EQ(NamesIn(inputs), (std::set<std::string>{"address.txt", "postcard.indd"}));
+    }
+    // Into another file it works, also into one that has the document's name in another folder.
+    for (const char* name : {"out.indd", "postcard.indd"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = Scratch() / name;
+        const ProgramRun fine =
+            Run({VELDSPINNER_PROGRAM, "import-text", document.string(), "37", text.string(), output.string()});
+        // The same command and inputs with a new output must succeed, which shows that the
+        // refusal depends on the output alone.
+        EXPECT_EQ(fine.exitCode, 0) << fine.errors;
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_EQ(ReadWholeFile(text), textBefore);
+        EXPECT_EQ(ReadWholeFile(document), documentBefore);
+    }
 }
 
 TEST_F(CommandLineConventionsTest, ADumpLeavesNoFoldersBehind)
